The single-handle hash command returns a digest of one handle and what it names, together with a version. Today that version follows only the list of handles. When a key's attributes or a user's type or name change, the digest changes but the version does not, so a client that compares versions misses the change. The version should also grow when the record of the handle asked about is found different from the last time. Digests, status codes and the partition hash's versions stay as they are. A handle whose record has not changed keeps the version it gets today, so a changed handle's version may run ahead of the partition's.

The single-handle hash builds its bytes from one record. For a user that is the id, the type and the name; for a key it is the handle followed by every attribute with its number, length and value. It digests those bytes with the hash type the client chose. The version it puts beside that digest comes from somewhere else: `version_of` is called with `handle_list(st, selector)`, which is only the list of handles or user ids.

That is the cause of the problem. `version_of` compares a digest of the bytes it is given with the last one it kept and increments the counter when they differ. For the partition hash this is right, because the list is exactly what that command digests. For the single-handle hash the list is not what was digested, so a new label on a key changes the digest while the version stays where it was. The comment at the top promises a version that grows whenever what is digested changes, and this command does not keep that promise.

An example makes it concrete. Suppose the key selector's version stands at 4 and a client asks about a key labelled "a". It gets version 4 and some digest. The label then becomes "b" and no key is created or deleted. Under the present lines the next request returns a different digest, again with version 4. Under the new lines the first request still returns 4 and the second returns 5.

There is a less obvious case as well. If user 7 is deleted and another user is added under id 7 before anyone asks again, the list of ids is the same as before. The present version therefore does not change, although the type or the name behind id 7 may be different. The same can happen to a key that is deleted and brought back under its old handle with other attributes. Comparing the record itself catches both cases, because it does not matter how the record came to differ.

The simplest idea is to pass the record to `version_of` instead of the list. That would be wrong: the function keeps one slot per selector, so asking about two keys in turn would look like a change every time, and it would also disturb the slot that the partition hash relies on. The comparison has to be kept per handle.

A purely per-handle version starting at 1 is the next candidate, but it changes numbers that clients get today. A handle that now answers with 4 would suddenly answer with 1, and a version that used to grow when keys come and go would stop doing so. I prefer to return the selector's version plus the number of changes seen in this handle's record. For a record that has not changed, that number is 0 and the result is exactly today's.

The sum also has the ordering property a version needs. The selector's version never decreases and neither does the per-handle count, so their sum never decreases, and it grows by at least 1 when either part does. In the example, creating another key after the label change moves the selector's version to 5, so the changed key answers with 6 and an unchanged key answers with 5.

One consequence deserves to be stated openly. After a record has changed, the version from the single-handle hash can be higher than the one from the partition hash. I think that is correct, since the partition's list really has not changed, but a client that expects the two numbers to be equal would notice. Making the partition version grow on attribute changes would be the worse choice, because its own digest does not cover attributes.

For storage, `TransportState` has a fixed array of versions by selector, which is no place for entries by handle. `NodeState::ext` already lets a command family keep state of its own per node, so a small `NodeExtension` called `HandleChanges` fits. It reuses `TransportState::Version`, which holds the last digest and a counter, in one map for keys and one for users. The maps are separate because a user id and a key number can be the same value.

Keys are counted under the handle masked with `kHandleLookupMask`, which is how the key store finds its objects. Commands may name the same key by its whole handle or by its low bits, and both forms have to reach one entry. I take the number from the object that was found and not from the handle in the request. For users it is the id under which the user was found.

The comparison itself moves into `note_digested`, so that `version_of` and the new counter share one rule, including the SHA selector 3 that they use whatever hash type the client asks for. Its counter is 1 after the first look, so `HandleChanges::count` subtracts 1 and a handle asked about for the first time contributes nothing. A change made before anyone ever asked is not counted, which is harmless, because no client holds an older version of that record to compare with.

Building the record moves into `handle_record`, which returns either the bytes with their number or the status to answer. The lookups and refusals keep their order: an unknown user still gets `kUserDoesNotExist`, and a key that is missing or that the caller may not see still gets `kInvalidObjHandle`. An unsupported hash type is still refused before any version is computed, so a refused request leaves the counters alone.

I considered dropping entries when their key or user goes away. That would let the version fall if the same handle came back, which is exactly what a version must not do. The entries therefore stay for the life of the node. Each is one digest and one counter, and only handles that somebody asked about get one, which is acceptable for a simulator.

A test should ask about a key twice and expect equal versions, then change its label and expect a different digest with a version one higher, while the partition hash reports an unchanged version. It should also check that another, untouched key keeps the selector's version, that creating a key raises the single-handle versions too, and that the whole handle and its low bits give the same version. For users, replacing the one under a given id by a user with another name should raise the version. Tests that already read these versions for unchanged records should see the same values.

@@ -1,11 +1,14 @@
 // Masked objects and handle hashes: an object sealed with its attributes, owner and handle under the
 // masking key the nodes share (129/240) and inserted into another node under the same handle
 // (130/241); the digest over a partition's sorted handles and over one handle (32, 52), with a
-// version that grows whenever what is digested changes. See README.md, "Keys across the node's
-// boundary".
+// version that grows whenever what is digested changes (the version of one handle also grows when
+// the partition's handles do). See README.md, "Keys across the node's boundary".
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <expected>
+#include <map>
+#include <vector>
 
 #include "hsm_sim/codes.h"
 #include "key_commands.h"
@@ -30,6 +33,43 @@
 
 constexpr uint32_t kUserMode = 1;
 constexpr std::string_view kMaskedUserPurpose = "masked user";
+
+// One handle and what it names, as the single-handle digest takes it.
+struct HandleRecord {
+  // The user's id, or the bits of the handle by which the key store finds a key: the same number
+  // whichever form of the handle a command gives.
+  uint32_t number = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Compares digested bytes with those noted in `v` and notes them. The version becomes 1 on the
+// first call and grows by one each time the bytes differ from the last ones.
+uint64_t note_digested(TransportState::Version& v, std::span<const uint8_t> data) {
+  auto now = handle_digest(3, data).value_or(std::vector<uint8_t>{});
+  if (v.version == 0 || now != v.last) {
+    v.last = std::move(now);
+    ++v.version;
+  }
+  return v.version;
+}
+
+// How often the record of each handle asked about was found changed. The entry of a key or user
+// that is gone stays: the handle may come back (a masked object inserted again), and its version
+// must not fall then.
+class HandleChanges : public NodeExtension {
+ public:
+  static HandleChanges& of(NodeState& st) { return st.ext<HandleChanges>(); }
+  // The changes seen up to and including this record; 0 when its handle is asked about first.
+  uint64_t count(uint32_t selector, const HandleRecord& rec) {
+    auto& noted = selector == kSelectorUsers ? users_ : keys_;
+    return note_digested(noted[rec.number], rec.bytes) - 1;
+  }
+
+ private:
+  // By HandleRecord::number; apart, as a user's id may equal a key's number.
+  std::map<uint32_t, TransportState::Version> keys_;
+  std::map<uint32_t, TransportState::Version> users_;
+};
 
 // A user as a masked object: id, type, name, the password's salt and hash, sealed under the masking
 // key the nodes share (a copy logs in with the same password).
@@ -168,13 +208,7 @@
 
 // The version of what a selector digests: it grows whenever the digested bytes change.
 uint64_t version_of(NodeState& st, uint32_t selector, std::span<const uint8_t> data) {
-  auto& v = TransportState::of(st).versions[selector == kSelectorUsers ? 1 : 0];
-  auto now = handle_digest(3, data).value_or(std::vector<uint8_t>{});
-  if (v.version == 0 || now != v.last) {
-    v.last = std::move(now);
-    ++v.version;
-  }
-  return v.version;
+  return note_digested(TransportState::of(st).versions[selector == kSelectorUsers ? 1 : 0], data);
 }
 
 Reply digest_reply(uint64_t version, std::span<const uint8_t> digest) {
@@ -197,6 +231,39 @@
   auto digest = handle_digest(hash_type, list);
   if (!digest) return status_only(rc::kInvalidCryptoMechanism);
   return digest_reply(version_of(st, selector, list), *digest);
+}
+
+// The record of one handle: the object's attributes, or the user's type and name. The status to
+// answer when there is no such user, or no such object that the caller may see.
+std::expected<HandleRecord, uint32_t> handle_record(NodeState& st, uint32_t selector, uint64_t handle,
+                                                    const Caller& caller) {
+  HandleRecord rec;
+  orv::WireWriter w(rec.bytes);
+  if (selector == kSelectorUsers) {
+    auto it = st.users.find(static_cast<uint32_t>(handle));
+    if (it == st.users.end()) return std::unexpected(rc::kUserDoesNotExist);
+    rec.number = it->first;
+    w.u64be(it->first).u32be(it->second.type);
+    w.bytes(std::span(reinterpret_cast<const uint8_t*>(it->second.name.data()), it->second.name.size()));
+  } else {
+    const KeyObject* o = KeyStore::of(st).find(handle);
+    if (o == nullptr || !KeyStore::of(st).visible(*o, caller)) return std::unexpected(rc::kInvalidObjHandle);
+    rec.number = o->handle & kHandleLookupMask;
+    w.u64be(o->handle);
+    for (const auto& [type, v] : o->attrs.all()) {
+      const auto bytes = Attributes::listed(v);
+      w.u32be(type).u32be(static_cast<uint32_t>(bytes.size())).bytes(bytes);
+    }
+  }
+  return rec;
+}
+
+// The version of one handle's record: the selector's version plus the changes seen in the record.
+// Neither ever falls, so the sum grows when either does; a record that never changed has the
+// selector's version.
+uint64_t record_version(NodeState& st, uint32_t selector, const HandleRecord& rec) {
+  const uint64_t listed = version_of(st, selector, handle_list(st, selector));
+  return listed + HandleChanges::of(st).count(selector, rec);
 }
 
 Reply single_hash(NodeState& st, const Command& c, const Origin&) {
@@ -210,26 +277,11 @@
   }
   auto caller = caller_of(st, session & kHandleMask);
   if (!caller) return status_only(caller.error());
-  // One handle and what it names: the object's attributes, or the user's type and name.
-  std::vector<uint8_t> data;
-  orv::WireWriter w(data);
-  if (selector == kSelectorUsers) {
-    auto it = st.users.find(static_cast<uint32_t>(handle));
-    if (it == st.users.end()) return status_only(rc::kUserDoesNotExist);
-    w.u64be(it->first).u32be(it->second.type);
-    w.bytes(std::span(reinterpret_cast<const uint8_t*>(it->second.name.data()), it->second.name.size()));
-  } else {
-    const KeyObject* o = KeyStore::of(st).find(handle);
-    if (o == nullptr || !KeyStore::of(st).visible(*o, *caller)) return status_only(rc::kInvalidObjHandle);
-    w.u64be(o->handle);
-    for (const auto& [type, v] : o->attrs.all()) {
-      const auto bytes = Attributes::listed(v);
-      w.u32be(type).u32be(static_cast<uint32_t>(bytes.size())).bytes(bytes);
-    }
-  }
-  auto digest = handle_digest(hash_type, data);
+  auto rec = handle_record(st, selector, handle, *caller);
+  if (!rec) return status_only(rec.error());
+  auto digest = handle_digest(hash_type, rec->bytes);
   if (!digest) return status_only(rc::kInvalidCryptoMechanism);
-  return digest_reply(version_of(st, selector, handle_list(st, selector)), *digest);
+  return digest_reply(record_version(st, selector, *rec), *digest);
 }
 
 }  // namespace
